The five filtered song counts behind the library totals each spell out the same COUNT statement around a short condition, so the part that differs is hard to see and a slip in one copy is easy to miss. State the shared statement once, and keep the counts unchanged.

`count_on_table` gets its numbers by passing complete SQL texts to `count_of`. Five of those texts start with the same SELECT COUNT(*) FROM `songs` WHERE and wrap one condition in parentheses. The real content is only the condition: `is_video` above 0, below 0, NULL or equal to 1, and `is_analyzed` equal to 1. The first three are added up to form `other`, and that sum is only right if the three conditions together cover every value except 0. A reader has to check this through three long and nearly identical strings.

I add a small helper, `count_songs_where`, which takes the condition and its values, builds the statement around the condition and passes it on to `count_of`. The total in `processed_count` has no condition, so it keeps calling `count_of` directly; folding it into the helper would need a special case for a missing condition. I also keep the values as a span instead of a single value, because the IS NULL condition has no parameter to bind.

The generated SQL must stay the same character for character, including the backquotes and the parentheses. For the condition `songs`.`is_video` > ? with the value 0, the present code passes SELECT COUNT(*) FROM `songs` WHERE (`songs`.`is_video` > ?), and the helper builds exactly that text. SQLite therefore gets the same statements to plan, and any reuse of prepared statements by their text is unaffected. The three separate range conditions must also remain separate, since merging them into one condition could change how the index is used.

Take a table of ten songs where `is_video` is 0 for seven, 1 for two and NULL for one. Both versions compute `other` as 2 + 0 + 1 = 3, which gives a `songs_count` of 7 and a `videos_count` of 2. A test should pin down such a mix, with a NULL and a negative value among the rows, on the path that counts from the table. Callers that compare whole `SongsMeta` values get the same results as today.

@@ -27,6 +27,12 @@
   return non_negative(statement->column_int64(0));
 }
 
+// The number of songs for which `condition` holds, with `values` bound to its parameters.
+std::uint64_t count_songs_where(SqliteDb& db, const std::string& condition,
+                                std::span<const SqlValue> values) {
+  return count_of(db, "SELECT COUNT(*) FROM `songs` WHERE (" + condition + ")", values);
+}
+
 // The meta row's label and song count.
 void read_meta_row(SqliteDb& db, SongsMeta& m) {
   const LibraryMeta row = read_library_meta(db);
@@ -42,15 +48,12 @@
   const SqlValue zero = std::int64_t{0};
   const SqlValue one = std::int64_t{1};
   m.processed_count = count_of(db, "SELECT COUNT(*) FROM `songs`", {});
-  const std::uint64_t other =
-      count_of(db, "SELECT COUNT(*) FROM `songs` WHERE (`songs`.`is_video` > ?)", {&zero, 1}) +
-      count_of(db, "SELECT COUNT(*) FROM `songs` WHERE (`songs`.`is_video` < ?)", {&zero, 1}) +
-      count_of(db, "SELECT COUNT(*) FROM `songs` WHERE (`songs`.`is_video` IS NULL)", {});
+  const std::uint64_t other = count_songs_where(db, "`songs`.`is_video` > ?", {&zero, 1}) +
+                              count_songs_where(db, "`songs`.`is_video` < ?", {&zero, 1}) +
+                              count_songs_where(db, "`songs`.`is_video` IS NULL", {});
   m.songs_count = m.processed_count > other ? m.processed_count - other : 0;
-  m.videos_count =
-      count_of(db, "SELECT COUNT(*) FROM `songs` WHERE (`songs`.`is_video` = ?)", {&one, 1});
-  m.analyzed_count =
-      count_of(db, "SELECT COUNT(*) FROM `songs` WHERE (`songs`.`is_analyzed` = ?)", {&one, 1});
+  m.videos_count = count_songs_where(db, "`songs`.`is_video` = ?", {&one, 1});
+  m.analyzed_count = count_songs_where(db, "`songs`.`is_analyzed` = ?", {&one, 1});
 }
 
 }  // namespace
